The older binary lyrics reader recognises a verse number properly only in the form "1. Glo-ri-a". In "1 Glo-ri-a" the number takes the first chord for itself and pushes every syllable one chord on. "1) Glo" sings the parenthesis, and "1.-3. Glo" spends two chords on the number. A line holding just "2." loses its number, while "3fold" is split into a number and a syllable. Read these forms as verse numbers, including joined ones such as "1,2.", without using up chords, keep a number that stands alone, and leave digits that belong to a syllable in the text.

The number at the start of a lyric line is read in two steps today. `assignLyrics` runs over the leading digits, and if a dot follows, it takes the dot and any blanks behind it as well. Whatever `pos` has passed by then becomes `number`, and the syllable loop starts at `pos`. This is right for "1. Glo-ri-a", where `number` is "1. " and the loop starts at "Glo", but that is the one form in which the blank behind the number gets consumed.

The trouble in the other forms comes from where the loop starts. It begins each round by looking for the next separator from `pos`, so if `pos` already stands on a separator, the syllable is empty. An empty syllable still takes a chord, and because `first` is true at that point, it also takes the verse number. The real words then begin at least one chord too late, and that shift carries through the rest of the verse.

Take "1 Glo-ri-a" on a voice with four chords. At present the digit loop stops at `pos` 1, there is no dot, and `number` is "1". The loop starts on the blank, so the first chord gets an empty text with verse number "1", and "Glo", "ri" and "a" go to the second, third and fourth chords. Under the new lines the number is "1 " with its blank, the loop starts at "Glo", and the three syllables land on the first three chords, with the number on the first.

The joined form is worse. In "1.-3. Glo-ri-a" the present lines take "1." as the number and stop on the hyphen. The first chord gets an empty text with that number, the second chord gets "3." as though it were sung, and "Glo" starts on the third. Afterwards the whole of "1.-3. " is the number, and "Glo" is on the first chord. A closing parenthesis also goes wrong now: "1) Glo" gives number "1" and the syllable ")" on the first chord.

Digits that are not a verse number have the opposite problem. "3fold" is cut into the number "3" and the text "fold", because any leading digit counts as a number whatever follows it. "7-fold" turns into number "7" on an empty first syllable, with "fold" on the second chord. So the reader needs a rule for what makes digits a number, as well as a longer list of accepted endings.

The rule I settle on is that a number counts when it is closed by a dot or a closing parenthesis, or when a bare number is followed by a blank or the end of the line. In all other cases the digits stay in the first syllable. "1.Glo" without a blank keeps its present reading, with number "1." and text "Glo", because the dot alone closes the number. A bare number before a blank is already taken as a verse number today, so I keep that interpretation and only stop it from using a chord.

Joined numbers need more care, because the hyphen is also a syllable separator. I accept a hyphen, plus sign, comma or slash directly between numbers, but the list reaches only as far as the last number that is closed. "1-3. Glo" is therefore a verse number, while "1-2-3 go" is not: none of its numbers is closed, the first is followed by a hyphen, and the counted numbers are sung as three syllables. Accepting a bare list before a blank would swallow exactly that kind of text. The price is that "1.-3 Glo" still reads "1." as its number, as it does now.

I considered making the syllable loop skip empty syllables instead, which would fix "1 Glo" with a single condition. That would also change lines that open with a separator and have no number at all, where an empty first syllable may be a deliberate way to leave a chord without text or to continue a stretch. It would do nothing for ")" or for "3." in a joined number either. Deciding the extent of the number before the loop starts keeps the meaning of separators as it is.

The scan fits into two small helpers beside the existing ones in the anonymous namespace. One finds the end of a single number and says whether it was closed; the other applies the joining rule and the check on what follows, then includes the blanks. It returns a length, with 0 meaning that the line opens with a syllable, so `line.left` yields an empty number in that case and the loop starts at the beginning of the line. The first helper can be called with a position equal to the line's size, after a joiner in the last place, and its bounds check makes that return the same position, which ends the list.

A number with nothing behind it is lost for a different reason. For "2." the present lines leave `pos` at the end of the line, the loop never runs, and nothing is stored. To cover this I drop the `first` flag and let the number itself carry the state: it is copied into each record and cleared once the first record has been set. If it is still non-empty after the loop, no syllable has taken it, and it goes to the next chord in a record with an empty text. Such a record is not empty in the sense of `LyricSyllable`, since the verse number counts as one of its texts.

That step also runs when the loop stopped because no chord was found for the first syllable. In that case `next` has already reached the end of the voice, the second search finds nothing either, and nothing is stored. A voice without chords therefore stays untouched. When the loop has placed at least one syllable, the number is already empty and the step does nothing.

One effect shows outside this reader: a verse whose line holds only a number now has a record on the first chord, so the voice probably counts that verse as in use and gives it room in the layout. I think that is right, because the file does contain the line. The stored number keeps its trailing blank, as "1. " does already, so the bare form is stored as "1 " when a blank follows.

Tests should pin down the text and verse number on each chord for "1. Glo-ri-a" as the unchanged case, then "1 Glo-ri-a", "1) Glo", "1.-3. Glo-ri-a" and "1,2. Glo". "3fold", "7-fold" and "1-2-3 go" should show an empty verse number and the digits in the text. "2." on a voice with a chord should leave the number there with no text, and the same line on a voice without chords should store nothing. A second verse after a number-only line is worth including, to show that each line starts again at the first chord.

@@ -1,6 +1,7 @@
 // The older binary format's lyrics: one text per voice, a line per verse, the
 // syllables separated by blanks, hyphens, underscores and tildes (a tilde
-// stretches a syllable over one more chord).
+// stretches a syllable over one more chord). A line may open with its verse number: "1.", "1)", a
+// bare "1" before a blank, or several joined numbers as in "1.-3." and "1,2.".
 #include "scoredoc/ScoreOlderBinaryReader.h"
 
 #include "model/LyricSyllable.h"
@@ -18,6 +19,12 @@
 bool olderBinaryDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the numbers of several verses that share one line.
+bool olderBinaryNumberJoiner(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char('/');
 }
 
 // The first chord of voice from index from on; from moves behind it. Null when there is none.
@@ -50,6 +57,48 @@
     return lines;
 }
 
+// Where the number at from ends: behind its digits and behind the dot or closing parenthesis that
+// follows them, if any; closed tells whether there was one. Without a digit at from, from itself.
+int olderBinaryNumberEnd(const QString& line, int from, bool& closed)
+{
+    int end = from;
+    while (end < line.size() && olderBinaryDigit(line.at(end)))
+        ++end;
+    closed = end > from && end < line.size()
+        && (line.at(end) == QLatin1Char('.') || line.at(end) == QLatin1Char(')'));
+    return closed ? end + 1 : end;
+}
+
+// The length of the verse number that opens the line, with the blanks behind it; 0 when the line
+// opens with a syllable.
+int olderBinaryVerseNumberLength(const QString& line)
+{
+    bool closed = false;
+    int end = olderBinaryNumberEnd(line, 0, closed);
+    if (end == 0)
+        return 0;
+    // Joined numbers belong to the verse number up to the last closed one: all of "1-3." does, but
+    // in "1-2-3 go" no number is closed and the digits are sung.
+    int from = end;
+    while (from < line.size() && olderBinaryNumberJoiner(line.at(from))) {
+        bool nextClosed = false;
+        const int next = olderBinaryNumberEnd(line, from + 1, nextClosed);
+        if (next == from + 1)
+            break;
+        if (nextClosed) {
+            end = next;
+            closed = true;
+        }
+        from = next;
+    }
+    // A bare number needs a blank or the line's end behind it; "3fold" and "7-fold" are text.
+    if (!closed && end < line.size() && line.at(end) != QLatin1Char(' '))
+        return 0;
+    while (end < line.size() && line.at(end) == QLatin1Char(' '))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Applied after the line has been split, so a substitute stands for a blank or hyphen inside a
@@ -73,18 +122,10 @@
     const QStringList lines = olderBinaryLyricLines(olderBinaryText(bytes));
     for (int verse = 0; verse < lines.size(); ++verse) {
         const QString& line = lines.at(verse);
-        int pos = 0;
-        while (pos < line.size() && olderBinaryDigit(line.at(pos)))
-            ++pos;
         // In "1. Glo-ri-a" the number becomes "1. " with its blank, and the syllables start at
-        // "Glo". It is stored with the first syllable only.
-        if (pos > 0 && pos < line.size() && line.at(pos) == QLatin1Char('.')) {
-            ++pos;
-            while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
-                ++pos;
-        }
-        const QString number = line.left(pos);
-        bool first = true;
+        // "Glo". It is stored with the first syllable only and cleared after that.
+        int pos = olderBinaryVerseNumberLength(line);
+        QString number = line.left(pos);
         int next = 0;
         while (pos < line.size()) {
             int end = pos;
@@ -109,12 +150,11 @@
                 break;
             LyricSyllable record;
             record.text = syllable;
-            if (first)
-                record.verseNumber = number;
+            record.verseNumber = number;
             record.leftAligned = chords > 1;
             record.hyphen = hyphen;
             chord->SetVerse(verse, record);
-            first = false;
+            number.clear();
             // A stretched syllable marks the chords it covers; the chord reached last is passed over.
             NChord* current = chord;
             // For "A~~ men" chords is 3: "A" goes to the first chord, the first and second are
@@ -130,5 +170,14 @@
                 current = olderBinaryNextChord(voice, next);
             }
         }
+        // No syllable took the number: the line holds nothing else, and the number goes to the first
+        // chord alone. In a voice without chords there is no place for it.
+        if (!number.isEmpty()) {
+            if (NChord* chord = olderBinaryNextChord(voice, next)) {
+                LyricSyllable record;
+                record.verseNumber = number;
+                chord->SetVerse(verse, record);
+            }
+        }
     }
 }
